The harness cannot read a response sent with chunked transfer coding. It finds no length and keeps reading until the connection gives nothing more, so a test stalls on an open connection and cannot compare the plain text. `receive` should return the decoded body as soon as the chunked response is complete, and status 0 if the connection is lost before that. Other responses should read as they do today.

After the check for status 100, `receive` lowercases the head and looks for exactly one framing field, `content-length`. When `at` is `npos`, it loops on `fill()` until that fails. This is right for a response that ends when the connection closes, but a chunked response also has no length and marks its own end. On a connection the server keeps open, the loop goes on waiting after the last chunk has arrived. The body that comes out is then probably the raw buffer, chunk sizes included.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, all 15 of those bytes are read as if they had no structure, and `receive` still waits for more. With the new branch, the body is `hello` and the call returns at the empty line. A second input, `4;x=1\r\nab\r\n\r\n3\r\ncde\r\n0\r\nX-Sum: 9\r\n\r\n`, should give the seven bytes `ab\r\ncde`. Its first chunk contains a line end, so splitting the body on line ends would be wrong. The size has to decide how many bytes are taken.

I decode inside `receive`, because `fill` and `buffer_` are there and the decoder has to read more whenever a size line or a chunk is incomplete. Decoding after the existing loop would be simpler, but it would keep the wait for the connection to close. It would also mix in bytes of a following response. Taking only what belongs to this response leaves any later bytes in `buffer_` for the next call. The header test goes into a small helper, `isChunked`, that works on the lowercased head, accepts any blanks after the colon and looks only at that field's value.

The chunked check comes before the length lookup. If a response carries both fields, the chunked framing therefore wins, which is what HTTP/1.1 prescribes; today the length would be used. `std::stoul` with base 16 stops at the semicolon of a chunk extension, so `4;x=1` gives 4. A size line without any hexadecimal digits makes it throw, which I accept in a test harness because it shows a broken server at once. Trailer lines after the zero chunk are consumed and dropped. If `fill()` fails before the final empty line, the result is a default `HttpResponse` with status 0, so a truncated body cannot pass as a complete one.

The real-server test sends its inference request through `roundTrip`, so it should gain this reading without any change of its own. Whether that server ever answers in chunks still has to be checked. A test should pin down both example bodies, with the connection left open after the final empty line. It should also cover sizes and data split across several sends, two responses back to back, and a connection closed in the middle of a chunk.

@@ -31,6 +31,16 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether a response head, already lowercased, announces a chunked body. Blanks after the colon
+// are optional, and other codings may stand before "chunked".
+bool isChunked(const std::string& lowered) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = lowered.find(name);
+    if (at == std::string::npos) return false;
+    const auto value = at + name.size();
+    return lowered.substr(value, lowered.find("\r\n", value) - value).find("chunked") != std::string::npos;
 }
 
 // Low byte first, as RIFF files require on any host: 0x1234 is appended as 34 12.
@@ -173,6 +183,32 @@
     if (response.status == 100) return response;
     std::string lowered = response.head;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (isChunked(lowered)) {
+        // Takes one line off the buffer, without its line end; nullopt if the connection is lost.
+        const auto takeLine = [&]() -> std::optional<std::string> {
+            std::size_t stop;
+            while ((stop = buffer_.find("\r\n")) == std::string::npos)
+                if (!fill()) return std::nullopt;
+            std::string taken = buffer_.substr(0, stop);
+            buffer_.erase(0, stop + 2);
+            return taken;
+        };
+        std::optional<std::string> line;
+        // A chunk is a line with its size in hexadecimal, then the bytes and a line end. Size 0
+        // ends the body.
+        while ((line = takeLine())) {
+            const std::size_t size = std::stoul(*line, nullptr, 16);
+            if (size == 0) break;
+            while (buffer_.size() < size + 2)
+                if (!fill()) return {};
+            response.body.append(buffer_, 0, size);
+            buffer_.erase(0, size + 2);
+        }
+        // Trailer fields may follow the last chunk; an empty line closes the response.
+        while (line && !line->empty()) line = takeLine();
+        if (!line) return {};
+        return response;
+    }
     const auto at = lowered.find("\r\ncontent-length:");
     if (at == std::string::npos) {
         while (fill()) {
